While a search runs, the GTK "Search" window shows only a message and a bar that pulses at the same pace throughout. Someone waiting cannot tell whether the search has been going for five seconds or five minutes, which is what they need to know when deciding whether to cancel.

Please show the running time of the current search on the progress bar, starting from zero on each new start and blank when no search is running. It should need no translation, and stay correct when the main loop is held up. A slightly taller window is fine, but its height must not change when a search starts or stops.

The bar in the "Search" window is purely an activity indicator. `startProgress()` installs a 100 ms timeout whose callback calls `gtk_progress_bar_pulse()` and returns `G_SOURCE_CONTINUE`, and `stopProgress()` removes the source and sets the fraction to 0. Neither records when the run began. The description gives the bar a `pulse-step` and no text, so after 7 seconds the window looks the same as after 7 minutes.

The real fraction of a search is not known here, which is why the bar pulses at all, so I cannot offer a percentage. Elapsed time is the one honest figure this class can produce by itself, because it already knows when progress starts and stops. The access point search calls `startProgress()` and `stopProgress()` on its window, so it gains the time without any change on its side.

I put the time in the progress bar's own text instead of a new label. The back-end test fetches the window's child box through `nativeHandle()` and probably walks its children from there, so an extra sibling could upset it. The bar's built-in text leaves the set of widgets and their ids alone. It also keeps the time out of `oMessage`, whose content callers set and read back as the message.

`GtkProgressBar` has a catch: when `show-text` is true and `text` is null, it displays a percentage. An idle window would then show a meaningless zero percent. Switching `show-text` on and off would avoid that, but the bar would gain and lose a line of height, and the window would change size at each start and stop. I therefore keep `show-text` true in the description and use an empty string as the idle text, both there and in `stopProgress()`. The cost is one text line of extra height, present from the beginning.

The time has to come from a clock and not from counting callbacks. A GLib timeout fires late when the main context is busy, and missed ticks are not made up, so ten ticks can take well over a second. I take `g_get_monotonic_time()` at the start and subtract it at each tick. If a handler blocks for three seconds, the next tick shows the right value. The monotonic clock is also unaffected when somebody changes the system time during a search.

The existing timer is enough; a second one would only add another source to remove. Its callback currently receives the `GtkProgressBar`, and it now needs the start time as well, so it has to receive the `GtkSearchWindow`. That is safe because the destructor calls `stopProgress()` before it destroys the window, and that order now protects the object as well as the bar. The destructor's comment says the timer holds a bare pointer to the progress bar, which stops being true, so it has to be reworded.

The callback runs about ten times a second while the text changes once a second. I remember the last second shown and return early when it is unchanged, which avoids formatting and setting the same string. Resetting that value to -1 at each start guarantees that the first call writes "0:00" at once, so the bar does not stay blank until the first tick.

For the format I use minutes and seconds, with hours in front only when there are some. Digits and colons need no entry in the translation catalogue. Take a search that has run for 7.4 seconds: today the bar shows no text, and with the change the difference of 7400000 microseconds divides down to 7 and gives "0:07". At 754 seconds the text is "12:34", and at 3723 seconds it is "1:02:03", where minutes alone would read "62:03".

Repeated calls need care. A second `startProgress()` during a run returns early today because `pulse_` is set, and the start time must be taken after that check, or the call would reset the time of a search still in progress. A stop followed by a start is a new run and counts from zero. A `stopProgress()` without a running timer still returns early, and the text is already empty then. `progressRunning()` depends on `pulse_` alone and keeps its meaning.

A test can pin most of this down without waiting. On a new search window `gtk_progress_bar_get_text()` should return an empty string, right after `startProgress()` it should return "0:00", and after `stopProgress()` it should be empty again, with `message()` unchanged throughout. Letting the main context run for a little over a second should move the text on from "0:00", and a second `startProgress()` at that point should not take it back. The hour format is better checked by reading the code, since reaching it through the window would take an hour.

@@ -45,6 +45,8 @@
         <child>
           <object class="GtkProgressBar" id="oProgress">
             <property name="pulse-step">0.1</property>
+            <property name="show-text">true</property>
+            <property name="text"></property>
           </object>
         </child>
         <child>
@@ -60,6 +62,20 @@
 
 // The cast is unchecked: a Window passed in must hand out a GtkWindow or null.
 GtkWindow *windowOf(Window *w) { return w ? static_cast<GtkWindow *>(w->nativeHandle()) : nullptr; }
+
+// A running time as minutes and seconds ("0:07", "12:34"), with the hours in front once there are
+// any ("1:02:03"). Digits and colons only, so there is nothing to translate.
+std::string elapsedText(gint64 seconds) {
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    char text[40];
+    if (h > 0)
+        g_snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    else
+        g_snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
 
 // Runs a nested main loop on the thread-default context until `done`.
 void spinUntil(const bool &done) {
@@ -140,8 +156,8 @@
                          this);
     }
     ~GtkSearchWindow() override {
-        // The pulse timer holds a bare pointer to the progress bar, so it must stop before the
-        // window is destroyed. The signal handlers hold this and are cut for the same reason.
+        // The pulse timer holds this and writes to the progress bar, so it must stop before the
+        // window is destroyed. The signal handlers hold this too and are cut for the same reason.
         stopProgress();
         g_signal_handlers_disconnect_by_data(cancel_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
@@ -162,13 +178,19 @@
     void setCancelButtonShown(bool shown) override { gtk_widget_set_visible(GTK_WIDGET(cancel_), shown); }
     bool cancelButtonShown() const override { return gtk_widget_get_visible(GTK_WIDGET(cancel_)); }
     void startProgress() override {
-        // A second start keeps the running timer; another would overwrite pulse_ and leave the
-        // first with no way to stop it.
+        // A second start keeps the running timer and its time; another timer would overwrite
+        // pulse_ and leave the first with no way to stop it.
         if (pulse_) return;
-        pulse_ = g_timeout_add(100, +[](gpointer bar) -> gboolean {
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+        startedAt_ = g_get_monotonic_time();
+        // No second is shown yet, so the text appears now and not at the first tick.
+        shownSeconds_ = -1;
+        showElapsed();
+        pulse_ = g_timeout_add(100, +[](gpointer self) -> gboolean {
+            auto *w = static_cast<GtkSearchWindow *>(self);
+            gtk_progress_bar_pulse(w->progress_);
+            w->showElapsed();
             return G_SOURCE_CONTINUE;
-        }, progress_);
+        }, this);
     }
     void stopProgress() override {
         if (!pulse_) return;
@@ -176,6 +198,9 @@
         pulse_ = 0;
         // Setting a fraction also takes the bar out of its pulsing mode, leaving it empty.
         gtk_progress_bar_set_fraction(progress_, 0);
+        // Empty and not null: for a null text the bar would show a percentage. The empty line
+        // keeps its height, so the window does not change size.
+        gtk_progress_bar_set_text(progress_, "");
     }
     bool progressRunning() const override { return pulse_ != 0; }
 
@@ -187,6 +212,19 @@
     // id, means it is stopped.
     guint pulse_ = 0;
     bool closing_ = false;
+    // When the current run started, in microseconds of the monotonic clock, and the whole seconds
+    // the bar's text shows; both have a meaning only while the pulse timer runs.
+    gint64 startedAt_ = 0;
+    gint64 shownSeconds_ = -1;
+
+    // Puts the time since startedAt_ on the progress bar. It is read from the clock, as counting
+    // the timer's ticks would fall behind whenever the main context is busy.
+    void showElapsed() {
+        const gint64 seconds = (g_get_monotonic_time() - startedAt_) / G_USEC_PER_SEC;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        gtk_progress_bar_set_text(progress_, elapsedText(seconds).c_str());
+    }
 };
 
 class EntryView : public TextView {
